Running zaqxml with `-i` and no backup suffix replaces every input that rewrites successfully, even when the rewrite is byte for byte what the file already holds. Such a file gets a new modification time for nothing, so build tools redo work on it. An input whose rewrite changes nothing should be left untouched and still count as a success. With `-iSUFFIX`, the backup and the replacement should happen as they do today.

For a target file, `runInputs` sends the rewrite through a `zaq::XmlFileSink` into the stream of an `OutputFile`. Once `rewrite` succeeds, the code goes on to the backup, if one is wanted, and then to `file.commit()`. Nothing on that path asks whether the bytes differ from what the input already holds. `commit` probably renames a temporary file over the input, so a tree that is already in its rewritten form gets new inodes and new times on each run.

The bytes have to be compared somewhere, and the sink is the convenient place because every output byte passes through it. A `ComparingSink` can wrap the `XmlFileSink` and read the original in step with the output. Reading the finished output back through `file.file()` is the obvious alternative, but that stream is probably opened for writing only, and it would cost another pass. Holding the whole rewrite in a string would give up streaming for large documents. With the sink, reading the original stops at the first difference, so a file that does change costs little more than today.

Take an input holding `<a/>` and a line end, five bytes, whose rewrite is the same five bytes. Under the present lines it reaches `commit()` and is replaced. Under the new lines `write` finds all five bytes equal, `unchanged()` finds the original at its end, and the loop continues with `status` as it was. If the rewrite is only the four bytes `<a/>`, `write` sees no difference, but `unchanged()` then reads the leftover line end and answers false, so the file is replaced as before. That check at the end matters, because otherwise a rewrite that merely shortens the file would be lost.

Skipping `commit()` uses the same exit as a failed rewrite, which already leaves the loop body without committing, so the `OutputFile` destructor should drop the temporary file in both cases. If the original cannot be opened or a read fails, the sink reports a difference and the replacement goes ahead, so doubt never suppresses a rewrite. I pass a null name for `-o`, since the target there may be a FIFO or a device, and opening that for reading could block. I also pass null when a suffix is given: whoever asks for a backup expects to find it under that name afterwards, and a missing one would look like a failure. This means `backingUp` has to be known before the sink is made, so its definition moves up.

A test should run `-i` twice on one file and check that the second run exits with 0 and keeps the inode and modification time. Others should cover an original that is longer than its rewrite by trailing bytes only, a difference beyond the first 4096 bytes so that the chunked comparison is exercised, and `-i.bak` on an unchanged file, which must still produce the backup.

@@ -124,6 +124,39 @@
 // rewritten.
 struct Nowhere : zaq::XmlSink {
     bool write(const char*, std::size_t) override { return true; }
+};
+
+// Writes to `out` and compares what it writes with the file `original` (null:
+// with nothing), so that a rewrite that changes nothing need not replace it.
+// An original that cannot be read counts as different.
+class ComparingSink : public zaq::XmlSink {
+public:
+    ComparingSink(std::FILE* out, const char* original)
+        : iOut(out), iOriginal(original != nullptr ? std::fopen(original, "rb") : nullptr),
+          iSame(iOriginal != nullptr) {}
+    ~ComparingSink() override {
+        if (iOriginal != nullptr)
+            std::fclose(iOriginal);
+    }
+    ComparingSink(const ComparingSink&) = delete;
+    ComparingSink& operator=(const ComparingSink&) = delete;
+    bool write(const char* data, std::size_t size) override {
+        char buffer[4096];
+        for (std::size_t done = 0; iSame && done < size;) {
+            const std::size_t part = size - done < sizeof buffer ? size - done : sizeof buffer;
+            iSame = std::fread(buffer, 1, part, iOriginal) == part && std::memcmp(buffer, data + done, part) == 0;
+            done += part;
+        }
+        return iOut.write(data, size);
+    }
+    bool flush() override { return iOut.flush(); }
+    // Asked once all is written: whether the original holds just that.
+    bool unchanged() { return iSame && std::fgetc(iOriginal) == EOF && !std::ferror(iOriginal); }
+
+private:
+    zaq::XmlFileSink iOut;
+    std::FILE* iOriginal;
+    bool iSame; // so far
 };
 
 } // namespace
@@ -183,13 +216,16 @@
             status = 2;
             continue;
         }
-        zaq::XmlFileSink out(file.file());
+        const bool backingUp = options.inPlace && !options.backupSuffix.empty();
+        // A backup asked for is made even of a file that does not change.
+        ComparingSink out(file.file(), options.inPlace && !backingUp ? input.c_str() : nullptr);
         if (!rewrite(input, out, 0)) {
             failed();
             continue;
         }
+        if (out.unchanged())
+            continue; // not committed: the input stays as it is, times included
         std::string error, made;
-        const bool backingUp = options.inPlace && !options.backupSuffix.empty();
         const std::string backup = input + options.backupSuffix;
         if (backingUp && !keepBackup(input, options.backupSuffix, made, error)) {
             diagnostics.error(
